The module probe ends its report with the name of the default printer and says nothing more about it. That is too little to diagnose a batch that comes out on the wrong paper or the wrong way round. Under the default printer's name, the probe should also show its port, the paper and orientation currently set, and the papers the driver offers, with their ids, names and sizes in millimetres. A printer that cannot be opened or a driver that gives unusable answers should be reported plainly. Names in the system's language should print as far as its code page allows.

At the end of `wmain` the probe asks `Win32Printing` for `DefaultPrinterName` and prints either that name or "default printer: none". That settles which printer is the default, but it leaves out what matters when pages come out wrong: the port, the current paper and orientation, and the papers the driver claims to support. The probe exists to show the environment as the module finds it, so the report stops just where it becomes useful.

Everything needed is already declared by the printing interface that the probe uses. `OpenNamedPrinter` yields an `IOpenPrinter` with `PortName`, `DeviceSettingsSize` and `ReadDeviceSettings`, while `PaperNames`, `PaperIds` and `PaperSizes` give the driver's lists. I could call the spooler directly from the probe, but then it would show what the probe's own calls return. The module probably goes through the same printing classes, so using them keeps the report close to what the module gets.

Take a default printer called "Office" on port "LPT1:", set to paper 9 in portrait. Today the report ends with "default printer: Office". With the change that line stays as it is, and under it come "  port: LPT1:", "  current paper: id 9" and "  current orientation: portrait", followed by the list of papers. If the driver lists paper 9 as "A4" with dimensions 2100 by 2970, its line reads "    9: A4, 210.0 x 297.0 mm", because the interface reports tenths of a millimetre and I divide by 10.0.

The current settings need some care. `DeviceSettingsSize` may return zero or a negative number when the driver cannot tell, and anything below `kDeviceSettingsBaseSize`, which is 220, cannot hold the structure. A driver that answers 0 must therefore not lead to a `ReadDeviceSettings` call at all, and the probe says that the current settings cannot be read. A driver that answers exactly 220 is fine, since that is the structure without driver data. A read that returns anything other than `kRead` gives the same message.

The paper and orientation members mean something only when their bits are set in `fields`. Printing a zero paper id for a driver that never set it would mislead whoever reads the report, so each line appears only when its bit is set. For orientation I treat `kOrientationLandscape` as landscape and any other value as portrait. Portrait and landscape are the only two values the interface defines, so a third wording would gain little.

The three paper lists come from three separate calls, and the interface warns that the driver's counts may be odd or negative. An entry makes sense only if all three lists describe the same papers, so I pair them by index only when no count is negative and the three vectors have equal lengths. Otherwise the probe prints the three counts as the driver gave them. With 12 names, 12 ids and a failed size call returning -1, the line is "  papers: no usable lists (names 12, ids 12, sizes -1)", which points straight at the faulty call. Looping up to the shortest list would hide that fault and might pair the wrong names and ids.

A paper name entry holds 64 characters, and a name of full length has no terminator. Passing the array straight to a `%ls` conversion could read past its end, so a small helper builds a `std::wstring` that stops at the first null or at the end of the entry. Paper ids are stored as `std::int16_t`, but drivers may use high numbers for their own forms. I convert them to `std::uint16_t` before printing, both for the current paper and in the list, so that a form with id 40000 does not show up as -25536 and the two places can be compared by eye.

Paper and printer names often come in the system's language, and the report prints them through the narrow `printf` with `%ls`. In the default C locale, that conversion fails for characters such as Cyrillic letters, and the line is then cut short. Setting `LC_CTYPE` to the user's locale makes characters in the system's code page convertible; those outside it still cannot be printed. I set only that category, so the decimal point in the sizes stays a point. I do it after `cancel()`, so that the module starts under the same locale as today. The locale setting and resource module lines come after that point and benefit in the same way.

Failures to open the printer or read its port stay informational. If `OpenNamedPrinter` returns null, the probe says "cannot be opened" under the printer's name and goes on to `FreeLibrary` and `return 0`, because the module itself loaded and started. If the port is missing, the probe prints "unknown" and passes an empty port to the paper calls, which the interface defines as letting the driver choose. With no default printer, the "none" line appears exactly as before and none of the new calls run.

The new helpers take `IPrinting&` and `IOpenPrinter&`, so a fake could drive them if they ever move somewhere a test can reach. Such a test should pin down a settings size of 219 against 220, a cleared bit in `fields`, a 64-character name without a terminator, and lists of unequal length. For now, a useful manual check is one run with a default printer and one without, comparing the port and paper ids with the system's printer dialog.

@@ -1,16 +1,24 @@
 // Loads SheafBatchPrint.dll from beside this program as a host does, lists
 // what it exports, starts it with a harmless export call and reports which
-// locale resource module it mapped and which printer it would print on.
+// locale resource module it mapped and which printer it would print on, with
+// that printer's port, current settings and papers.
 #include <windows.h>
 
 #include <psapi.h>
 
+#include <algorithm>
+#include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "contract/product_name.h"
+#include "platform/printing.h"
 #include "platform/win32/win32_printing.h"
 #include "platform/win32/win32_registry.h"
 #include "settings/locale_resources.h"
@@ -61,6 +69,59 @@
     return found;
 }
 
+// A paper name of full length has no terminator.
+std::wstring PaperNameText(const PaperNameEntry& entry) {
+    return std::wstring(entry.begin(), std::find(entry.begin(), entry.end(), L'\0'));
+}
+
+// The paper and the orientation are shown only when the driver marks them as set.
+void PrintCurrentSettings(IOpenPrinter& printer) {
+    const std::int32_t size = printer.DeviceSettingsSize();
+    DeviceSettings settings;
+    if (size < printing::kDeviceSettingsBaseSize ||
+        printer.ReadDeviceSettings(size, settings) != DeviceSettingsRead::kRead) {
+        std::printf("  current settings: cannot be read\n");
+        return;
+    }
+    if ((settings.fields & printing::kFieldPaperSize) != 0)
+        std::printf("  current paper: id %d\n", static_cast<std::uint16_t>(settings.paper));
+    const bool landscape = settings.orientation == printing::kOrientationLandscape;
+    if ((settings.fields & printing::kFieldOrientation) != 0)
+        std::printf("  current orientation: %s\n", landscape ? "landscape" : "portrait");
+}
+
+// The driver gives three lists; they describe papers only when they match.
+void PrintPapers(IPrinting& services, const std::wstring& printer, const std::wstring& port) {
+    std::vector<PaperNameEntry> names;
+    std::vector<std::int16_t> ids;
+    std::vector<PaperDimensions> sizes;
+    const std::int32_t nameCount = services.PaperNames(printer, port, names);
+    const std::int32_t idCount = services.PaperIds(printer, port, ids);
+    const std::int32_t sizeCount = services.PaperSizes(printer, port, sizes);
+    if (nameCount < 0 || idCount < 0 || sizeCount < 0 || names.size() != ids.size() ||
+        names.size() != sizes.size()) {
+        std::printf("  papers: no usable lists (names %d, ids %d, sizes %d)\n", nameCount, idCount,
+                    sizeCount);
+        return;
+    }
+    std::printf("  papers (%zu):\n", names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        std::printf("    %d: %ls, %.1f x %.1f mm\n", static_cast<std::uint16_t>(ids[i]),
+                    PaperNameText(names[i]).c_str(), sizes[i].width / 10.0, sizes[i].height / 10.0);
+}
+
+void PrintPrinterDetails(IPrinting& services, const std::wstring& name) {
+    const std::unique_ptr<IOpenPrinter> printer = services.OpenNamedPrinter(name);
+    if (printer == nullptr) {
+        std::printf("  cannot be opened\n");
+        return;
+    }
+    const std::optional<std::wstring> port = printer->PortName();
+    std::printf("  port: %ls\n", port ? port->c_str() : L"unknown");
+    PrintCurrentSettings(*printer);
+    PrintPapers(services, name, port.value_or(std::wstring()));
+}
+
 }  // namespace
 
 int wmain() {
@@ -78,6 +139,9 @@
     if (cancel == nullptr) return 1;
     cancel();  // the first export call starts the module; nothing is printing
 
+    // Names below may be in the system's language, which the C locale cannot print.
+    std::setlocale(LC_CTYPE, "");
+
     // The locale and the printer as the module finds them.
     Win32Registry registry;
     const std::wstring locale = GetLocaleName(registry, kProductName);
@@ -87,10 +151,12 @@
     for (const std::wstring& m : mapped) std::printf("resource module: %ls\n", m.c_str());
     Win32Printing printing;
     const std::optional<std::wstring> printer = printing.DefaultPrinterName();
-    if (printer && !printer->empty())
+    if (printer && !printer->empty()) {
         std::printf("default printer: %ls\n", printer->c_str());
-    else
+        PrintPrinterDetails(printing, *printer);
+    } else {
         std::printf("default printer: none\n");
+    }
     ::FreeLibrary(module);
     return 0;
 }
